When a printed text line is wider than the page, it is cut at whatever character reaches the edge, so a word or number can be split across two lines and a continuation can start with stray spaces. Long lines should wrap where the text may naturally break, so printouts stay readable. Trailing spaces should no longer cause an extra blank line. A single word wider than the page must still print completely.

The loop in line takes the whole of rest and reduces n until the advance of rest.left(n) is at most page.width(), or until one character is left. It looks only at the width and never at which characters sit on either side of the cut. In a fixed-width font on a page eleven characters wide, "foo hello world" prints as "foo hello w" and then "orld". On a page nine characters wide the cut falls just before a space, so the second line is " world" with a leading blank.

I keep the width loop, because it gives the longest prefix that fits, and then move the cut back to a permitted break. Searching for the last space would be simpler, but it suits Chinese text badly. The message texts in this job are Chinese, so the printed lines probably are too, and such text may have one space near the start followed by a long run without any. Breaking at that space would leave most of the line empty. QTextBoundaryFinder in Line mode also permits breaks between Chinese characters and comes with the Qt library that the file already uses. Letting QPainter wrap text inside a rectangle is another option, but line would then have to work out the page overflow and the advance of m_y differently. One piece per pass keeps both as they are.

Spaces at the cut need care. On the nine-character page, n is 9 and the next character is a space, which is not a break position itself, so a plain step backwards would leave only "foo " on the first line. I therefore move past the spaces that follow before asking for a boundary. They hang over the page edge, where they draw nothing visible. The result is "foo hello " and then "world", and the eleven-character page gives the same two pieces. If those spaces reach the end of the text, the whole text is one piece. With room for five characters, "abcd" followed by three spaces takes two lines now, the second one blank, and will take one.

Sometimes the last permitted break leaves nothing but blanks before it, either because a word fills the whole width or because only indentation precedes it. In that case I fall back to the cut at the width, which is what happens today. A piece of a non-empty text therefore always has at least one character, so the loop still ends, and an empty text still yields length 0 and prints its one blank line. A text that fits is returned whole, exactly as now.

The signature of line stays the same, so code that prints through TextPrintJob needs no change. A test should pin down the two page widths above, the trailing spaces, an overlong word with and without indentation, the empty text, and a run of Chinese characters without spaces. Expected pieces should be derived from the font metrics of the device, since real widths vary with the printer's font.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 
@@ -29,8 +30,30 @@
 // The title shared by the error, information and question boxes.
 const QString kTitle = QStringLiteral("信息提示");
 
+// Length of the piece of text to print on one line of the given width. It ends at the last place
+// where the text may break, such as after a space or between two Chinese characters.
+int pieceLength(const QString &text, const QFontMetrics &fm, int width) {
+    int n = text.size();
+    // Shrinks the piece one character at a time until it fits the width. It keeps at least one
+    // character, so a too-wide character still prints and the caller moves on.
+    while (n > 1 && fm.horizontalAdvance(text.left(n)) > width)
+        --n;
+    // Spaces at the cut stay with this piece, past the edge if need be, so that the next piece
+    // does not start with them.
+    int end = n;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    const int pos = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+    // With only blanks before the break, the word itself is too wide and is cut at the edge.
+    return text.left(pos).trimmed().isEmpty() ? n : pos;
+}
+
 // Prints lines top to bottom in the printer's default font; a line wider than
-// the page wraps, a full page continues on the next one.
+// the page wraps, between words where it can; a full page continues on the next one.
 class QtTextPrintJob : public TextPrintJob {
   public:
     // Fails with errorText set when there is no default printer or the painter cannot start on it;
@@ -55,12 +78,8 @@
         const int h = fm.lineSpacing();
         QString rest = text;
         do {
-            int n = rest.size();
-            // Shrinks the piece one character at a time until it fits the page width. It keeps at
-            // least one character, so a too-wide character still prints and the loop moves on. An
-            // empty text still prints one blank line, because the do-while runs once.
-            while (n > 1 && fm.horizontalAdvance(rest.left(n)) > page.width())
-                --n;
+            // An empty text still prints one blank line, because the do-while runs once.
+            const int n = pieceLength(rest, fm, page.width());
             if (m_y + h > page.height() && !newPage())
                 return false;
             // drawText takes a baseline, so the ascent is added to the line's top.
